The tests in this file cover a locked PDF whose password prompt is answered until it opens, but not a prompt that the user cancels. Check that cancelling ends the load quietly with nothing loaded, and that the caller's stream remains usable.

StreamInputIsReadAgainForEveryPassword covers a prompt whose answers are tried one after another on the same stream, as its comment says. The other way out of that prompt is Cancel in TkvNeedPasswordEventArgs. TkvmPDFDocument promises that a password the file does not take raises no error, and that a cancelled prompt leaves the document not loaded. A loader that ignored Cancel could keep asking forever, which is the kind of hang a hostile-input suite should catch.

I give this its own test instead of a second half of the existing one, because that test's name and comment are about retrying. The new test sits beside it and uses the same guard, so it skips when 11-pages.pdf or qpdf is absent. The overview comment counts three tests and says the third locks a corpus file, so it has to speak of four tests, the last two of which lock one.

The load starts with the password "wrong", while the file is encrypted with u-pw and o-pw, so the handler must run. It counts the call and sets Cancel. The expected outcome is Asked equal to 1, IsLoaded false and a page count of 0. An exception would fail the test by itself, since nothing catches it. The count of 1 matters in both directions: 0 would mean the prompt was never reached, and 2 would mean Cancel did not stop it.

The stream is a local TFileStream passed with FreeStream false, so the test also pins down ownership after an abandoned load. A second document loads from the same stream with u-pw and must report itself loaded. This relies on the engine reading a stream from its start, which is its documented contract, so the test does not rewind. I use a fresh document for this step to keep the check on the stream and not on reusing a document after a cancelled load. The stream is declared before both documents and therefore outlives them.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Three tests push PDFs through the framework and judge them by outcome. HostileFiles feeds the
+// Four tests push PDFs through the framework and judge them by outcome. HostileFiles feeds the
 // first, which runs each file through both the converter and a bare document and accepts either a
 // result or an exception with a message. The second demands that its files load, then checks
-// pixels of the drawn page. The third locks a corpus file with qpdf and opens it from a stream.
+// pixels of the drawn page. The last two lock a corpus file with qpdf and open it from a stream.
 // The suite's setup registers the reading engine once, before any of them loads a file.
 const std::string kCorpus = std::string(VELLUMO_CORPUS_DIR) + "/qpdf/";
 
@@ -223,6 +223,30 @@
   }
 }
 
+// A cancelled prompt ends the load without an exception or a second question, and the stream
+// stays the caller's.
+TEST_F(PDFHostileTest, CancelledPromptLeavesNothingLoaded) {
+  if (!fs::exists(kCorpus + "11-pages.pdf") || !HaveTool("qpdf")) GTEST_SKIP();
+  const std::string File = Dir / "locked.pdf";
+  ASSERT_TRUE(RunQuiet(Tool("qpdf") + " --allow-weak-crypto --encrypt u-pw o-pw 128 -- " +
+                       Quote(kCorpus + "11-pages.pdf") + " " + Quote(File)));
+  TFileStream Stream(File, fmOpenRead);
+  TkvmPDFDocument Doc;
+  int Asked = 0;
+  Doc.OnNeedPassword = [&](TkvBaseDocumentHandler*, TkvNeedPasswordEventArgs& A) {
+    ++Asked;
+    A.Cancel = true;
+  };
+  Doc.LoadFromStream(&Stream, "wrong", false);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(Doc.IsLoaded());
+  EXPECT_EQ(Doc.GetPageCount(), 0);
+  // The same stream, not rewound here, still opens with the user password.
+  TkvmPDFDocument Again;
+  Again.LoadFromStream(&Stream, "u-pw", false);
+  EXPECT_TRUE(Again.IsLoaded());
+}
+
 // A stream input: the prompt's answers are tried one after another on the same stream.
 TEST_F(PDFHostileTest, StreamInputIsReadAgainForEveryPassword) {
   if (!fs::exists(kCorpus + "11-pages.pdf") || !HaveTool("qpdf")) GTEST_SKIP();
